The text from fullDescription gives only a layer's class, address, frame and contents rectangle. Someone debugging a layer that shows wrongly cannot tell from it that the layer is scaled, hidden, faded out or without a picture. Extend the description with the bounds and transform of a transformed layer, the pixel size of its picture if it has one, whether it is hidden, and its opacity, its border width with colour and its corner radius where these differ from the defaults. The existing text must stay first and unchanged, and a plain layer without a picture must read exactly as today.

fullDescription builds its text from three pieces: the class name with the address, the frame, and the contents rectangle. Everything else about the layer is dropped. That is enough to identify a layer, but not to explain why it looks wrong, which is the usual reason for printing such a description.

The frame is the weakest piece, because it is the bounding box of the bounds in the superlayer. Take a layer with bounds (0, 0, 100, 50), position (50, 25), the default centre anchor and a scale of 2 in x and y. Its frame line reads (-50.000000, -25.000000, 200.000000, 100.000000). An untransformed layer of 200 by 100 at the same position gives the same line, so the text cannot tell the two apart. With the new code the scaled layer also gets a Bounds line with (0.000000, 0.000000, 100.000000, 50.000000) and a Transform line that begins with 2, while the untransformed layer gets neither.

The contents rectangle has a similar gap. It is in unit coordinates of the image, so its default (0, 0, 1, 1) reads the same whether the layer holds a large bitmap or none. I add the picture's size in pixels when there is a picture. For an OVCIImageLayer I take the size from image(), because that layer draws its own content and contents() may therefore return a backing store of another size. Any other layer answers through contents(). This is the same distinction that the file's opening comment implies when it says that duplicate copies a layer's picture.

For the remaining values I print a line only when the value departs from its default. The alternative is to print every value for every layer, but that would lengthen each description with zeros and change the text for plain layers too. With conditional lines, an unusual value stands out. A layer at opacity 0 describes itself today exactly like an opaque one; afterwards it ends with "Opacity: 0.000000", and a hidden layer gets a Hidden line.

I do not want to write the default numbers a second time in this code. LayerState already holds them as member initialisers, so I compare opacity, border width and corner radius with a freshly initialised LayerState. If a default changes there, the description follows. Exact comparison of doubles is right here, since the question is whether the value is the default and not whether it is close to it. For the transform, isIdentity() answers the question directly.

The transform can carry perspective, so the six numbers of an affine transform would not always be enough. I print all sixteen values of the matrix with QString::number, which keeps whole numbers short. The border line shows the width followed by the colour as #AARRGGBB, so a border that is invisible because its colour is transparent can be recognised. The border colour alone does not trigger the line, because a zero-width border draws nothing whatever its colour is.

The Bounds line needs the same format as the Frame and Contents Rect lines, so I move that format into a small helper, rectLine, and use it for all three. The format string keeps the newline, the leading space and the four %f fields, so the two existing lines come out character for character as before. The new lines are appended after them, which keeps the start of the text stable. The tests already check that an image layer's description contains "OVCIImageLayer", and the class name part is untouched. The public comment on the function probably deserves a mention of the extra lines later, though what it says about the beginning of the text remains true.

The added cost is small. Reading the picture's size involves at most a shared QImage handle, not a copy of its pixels, and the function is meant for diagnosis and not for drawing. The helpers sit in an unnamed namespace, so callers see no new name. The comment at the top of the source lists what fullDescription gives, and I extend it so that it stays accurate.

A test should pin down that a plain layer without a picture still ends at the contents rectangle line. It should then check the scaled layer above for its Bounds and Transform lines, and a layer with a border of width 2 in opaque red for "Border: 2.000000 #ffff0000". An OVCIImageLayer with a 4 by 1 image should give "Picture: 4 x 1 pixels", and the same layer without an image should have no Picture line, even if it has been given contents in another way.

@@ -2,19 +2,64 @@
  * Copies, samples and describes platform layers. duplicate builds a layer of the same class, then
  * copies its picture and a fixed set of geometry, shadow, transform, opacity and border
  * properties. transparencyAt renders a single pixel to read its alpha. fullDescription gives a
- * readable class name, the address, the frame and the contents rectangle.
+ * readable class name, the address, the frame and the contents rectangle, then the picture's size,
+ * the bounds and transform of a transformed layer, and whether it is hidden; opacity, border and
+ * corner radius follow where they differ from the defaults.
  */
 #include "Classes/Framework/Toolkit/LayerORVExtension.h"
 
 #include "Classes/Framework/Toolkit/OVCIImageLayer.h"
 #include "Platform/UI/Layer.h"
 #include "Platform/UI/LayerRenderer.h"
+#include "Platform/UI/LayerState.h"
 
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
 
 namespace LayerORVExtension {
+
+namespace {
+
+// One line of a description: "\n Title: (x, y, width, height)".
+QString rectLine(const char* title, const pf::Rect& rect)
+{
+    return QString::asprintf("\n %s: (%f, %f, %f, %f)", title, rect.origin.x, rect.origin.y,
+                             rect.size.width, rect.size.height);
+}
+
+// A line for the picture and for each described value that is not its default; empty for a plain
+// layer without a picture.
+QString appearanceLines(const pf::Layer& layer)
+{
+    const pf::LayerState defaults{};
+    QString lines;
+    // An OVCIImageLayer draws its image itself, so its contents may have another size.
+    const auto* imageLayer = dynamic_cast<const OVCIImageLayer*>(&layer);
+    const QSize picture = imageLayer ? imageLayer->image().size() : layer.contents().size();
+    if (!picture.isEmpty())
+        lines += QString::asprintf("\n Picture: %d x %d pixels", picture.width(), picture.height());
+    // The frame of a transformed layer is only its bounding box.
+    if (!layer.transform().isIdentity()) {
+        QStringList values;
+        for (const double value : layer.transform().values())
+            values << QString::number(value);
+        lines += rectLine("Bounds", layer.bounds());
+        lines += QStringLiteral("\n Transform: (%1)").arg(values.join(QStringLiteral(", ")));
+    }
+    if (layer.isHidden())
+        lines += QStringLiteral("\n Hidden");
+    if (layer.opacity() != defaults.opacity)
+        lines += QString::asprintf("\n Opacity: %f", layer.opacity());
+    if (layer.borderWidth() != defaults.borderWidth)
+        lines += QString::asprintf("\n Border: %f ", layer.borderWidth()) +
+                 layer.borderColor().name(QColor::HexArgb);
+    if (layer.cornerRadius() != defaults.cornerRadius)
+        lines += QString::asprintf("\n Corner Radius: %f", layer.cornerRadius());
+    return lines;
+}
+
+} // namespace
 
 std::shared_ptr<pf::Layer> duplicate(const pf::Layer& layer)
 {
@@ -66,13 +111,9 @@
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     const QString className = QString::fromLatin1(status == 0 && demangled ? demangled : mangled);
     std::free(demangled);
-    const pf::Rect frame = layer.frame();
-    const pf::Rect contents = layer.contentsRect();
     return QStringLiteral("<%1: 0x%2>").arg(className, QString::number(quintptr(&layer), 16)) +
-           QString::asprintf("\n Frame: (%f, %f, %f, %f)", frame.origin.x, frame.origin.y, frame.size.width,
-                             frame.size.height) +
-           QString::asprintf("\n Contents Rect: (%f, %f, %f, %f)", contents.origin.x, contents.origin.y,
-                             contents.size.width, contents.size.height);
+           rectLine("Frame", layer.frame()) + rectLine("Contents Rect", layer.contentsRect()) +
+           appearanceLines(layer);
 }
 
 } // namespace LayerORVExtension
